The minimap scan test says a click wins over a hover, but its hover is on a black hole, which never reports one, so that rule goes untested. Test it with an ordinary star hovered, and check both reported stars after every scan.

The last scan in the test passes the black hole's field as hovered and the field of star a as clicked, then expects hovered to be -1. The comment above these scans says that resting on a black hole reports nothing, so hovered would be -1 there even if a click did not suppress a hover. The check passes for the wrong reason. If a scan reported a click and still filled in the hovered star, this test would not notice.

The case that separates the two rules is the reverse pairing: the pointer on a and the click on hole. Assuming the fixture numbers stars from zero, a is 0 and hole is 1. A scan that forgot the click rule would give hovered 0 in the new case, whereas the present pairing gives -1 with or without that rule. The right answer is GALAXY_MAP_CLICKED, with clicked equal to hole and hovered at -1. The scan is declared to report a hovered star never in a pass with a click, so this holds for the program as it stands. I keep the present pairing as well, because it still shows that a black hole under the pointer does not block a click on another star.

The outputs have a related gap. The scan promises -1 in both unless it sets them, yet the black hole hover checks only the return value, the plain hover never looks at clicked, and the last click never checks which star was clicked. I check both outputs after each of these scans. The same variables serve every scan, so a leftover value shows up: clicked holds hole after the first scan and has to return to -1 when the pointer merely rests on the black hole.

The variables also start uninitialised, so the first check of hovered could pass by chance if the scan never wrote it. Starting both at 99 closes that, since galaxy_map_star_field has 72 entries and 99 is therefore neither a star number nor -1. Separate variables for each scan would also avoid confusion between cases, but they would lose the check on leftovers. Only this test changes here, and the minimap's behaviour stays as it is.

@@ -60,22 +60,34 @@
   // Registers one field per star, with galaxy_map_star_field indexed by star number, so the scans
   // below can pass those field numbers as the hovered and clicked fields.
   Add_Galaxy_Map_Fields_2(15, 52, 305, 182, 0, 0, 0, 0, 0, &preset, galaxy_map_star_field, &grid);
-  std::int16_t hovered, clicked;
+  // Neither -1 nor a star number, so a scan that leaves an output unwritten shows up.
+  std::int16_t hovered = 99, clicked = 99;
   // The first argument is the field under the pointer and the second the clicked field; a click
   // reports the star and leaves hovered at -1.
   EXPECT_EQ(Scan_Galaxy_Map_Fields(0, galaxy_map_star_field[hole], &hovered, &clicked),
             GALAXY_MAP_CLICKED);
   EXPECT_EQ(clicked, hole);
   EXPECT_EQ(hovered, -1);
-  // Resting on a black hole reports nothing; a click wins over a hover.
+  // Resting on a black hole reports nothing, and both outputs go back to -1.
   EXPECT_EQ(Scan_Galaxy_Map_Fields(galaxy_map_star_field[hole], 0, &hovered, &clicked),
             GALAXY_MAP_NOTHING);
+  EXPECT_EQ(hovered, -1);
+  EXPECT_EQ(clicked, -1);
   EXPECT_EQ(Scan_Galaxy_Map_Fields(galaxy_map_star_field[a], 0, &hovered, &clicked),
             GALAXY_MAP_HOVERED);
   EXPECT_EQ(hovered, a);
+  EXPECT_EQ(clicked, -1);
+  // A click wins over a hover. The pointer rests on the ordinary star first, because a black hole
+  // leaves hovered at -1 even without a click.
+  EXPECT_EQ(Scan_Galaxy_Map_Fields(galaxy_map_star_field[a], galaxy_map_star_field[hole], &hovered,
+                                   &clicked),
+            GALAXY_MAP_CLICKED);
+  EXPECT_EQ(clicked, hole);
+  EXPECT_EQ(hovered, -1);
   EXPECT_EQ(Scan_Galaxy_Map_Fields(galaxy_map_star_field[hole], galaxy_map_star_field[a], &hovered,
                                    &clicked),
             GALAXY_MAP_CLICKED);
+  EXPECT_EQ(clicked, a);
   EXPECT_EQ(hovered, -1);
 }
 
